The SuperText properties dialog tests leave gaps around gradient, outline and colour settings. When the dialog is activated, only the shadow colour is compared with its button. The fill direction, both gradient colours, the outline colour and the font colour are not compared with their controls. Choosing a shadow colour is not checked against the sample. No test shows that the fill direction, gradient colours, outline colour and width, and shadow colour reach the card object on Ok and stay unchanged on Cancel. Please cover these cases, so that a lost or swapped setting makes a test fail.

The dialog works on a private sample. A setting therefore passes three points where it can get lost: from the sample into its control on activation, from the control into the sample on a change, and from the sample back to the card object when the dialog closes with Ok. For the shadow colour, the activation test covers the first point: it calls SetShadowcolor(clRed), runs FormActivate and expects ShadowColorButton to hold clRed. The other colour buttons and the fill direction have no such comparison there.

The weakness is easy to show with values. Suppose FormActivate filled the two gradient buttons the wrong way round. With a sample whose gradient runs from clMaroon to clLime, GradientFromcolorButton would show clLime, and the present activation checks would still pass. They look at the outline width, the shadow settings and the visibility of the panels, and none of these depends on the gradient colours. Once the test sets those two colours and reads both buttons, the same mistake fails at the first gradient comparison.

I give the activation test a different colour for each button: clMaroon and clLime for the gradient, clNavy for the outline and clPurple for the font, beside the existing clRed for the shadow. Reusing one colour would be shorter, but it would hide exactly the mix-up I want to catch. For the fill direction I compare the combo's current index with int(gdUp), because the rows of that combo follow the enumeration. The font colour has no setter of its own on TGSuperText, so the test copies the font, changes its color member and passes it to SetFont.

The second point needs very little. The test that writes into the sample already sets the outline colour to clNavy and the font colour to clPurple through their buttons and reads each one back. The shadow colour button deserves the same pair of lines. I use clRed there, because a new TGSuperText starts with a clGray shadow, so a button that wrote nothing would leave clGray and fail the comparison.

For the third point I prefer a test of its own to a longer version of the existing Ok and Cancel test. That one also deals with transparency and bounds, and the subject here is only how the look of the text returns. The new test runs the same set of choices twice through one local lambda that takes the dialog result. The Rejected run and the Accepted run then differ in nothing but that result, so a difference in the object can come only from how the dialog was closed.

The starting values matter for the Rejected run. The class declares gdRight, clBlue, clYellow and clGray as the defaults for the fill direction, the two gradient colours and the shadow colour, so I can expect them directly. The outline defaults live in EffectOutline, and I would rather not depend on them. The test therefore sets the outline to clWhite with a width of 2 before the dialog opens. Every value chosen in the dialog differs from its starting value, so neither run can pass by coincidence.

As an example, take the outline width. The object starts at 2 and the dialog's spinner is set to 3. After the Rejected run the object must still report 2, and after the Accepted run it must report 3. The fill direction likewise stays gdRight first and becomes gdUp afterwards. The combo needs an explicit call to FillDirectionComboChange after setCurrentIndex, since that public handler is what carries the choice into the sample. The spinner and the colour buttons probably need no such call, because the colour buttons are already driven without one in the neighbouring checks.

I leave the outline style out of the Ok and Cancel comparison, because its starting value also comes from EffectOutline and the colour and width already show whether the outline returns. Nothing in the program has to change for this. The checks rest on CopyTextFrom, which is declared to take the caption, font, look and size of another SuperText, and EditProperties probably uses it to take the sample back. All existing checks stay as they are.

@@ -74,6 +74,14 @@
         s.SetShadowOrientation(TGSuperText::sdDownLeft);
         s.SetShadowDepth(7);
         s.SetShadowcolor(clRed);
+        // A different colour for each button, so that two buttons filled the wrong way round show.
+        s.SetFillDirection(gdUp);
+        s.SetGradientFromColor(clMaroon);
+        s.SetGradientToColor(clLime);
+        s.SetOutlineColor(clNavy);
+        TFont f = s.Font();
+        f.color = clPurple;
+        s.SetFont(f);
         d.FormActivate();
         QCOMPARE(d.CaptionText->text(), QString("Shown"));
         // With the surface type stNormal, only the font colour panel is visible, as checked below.
@@ -83,6 +91,11 @@
         QCOMPARE(d.ShadowOrientationCombo->currentText(), QString("Down and Left"));
         QCOMPARE(d.ShadowDepthSpinner->value(), 7);
         QCOMPARE(d.ShadowColorButton->Color(), clRed);
+        QCOMPARE(d.FillDirectionCombo->currentIndex(), int(gdUp));
+        QCOMPARE(d.GradientFromcolorButton->Color(), clMaroon);
+        QCOMPARE(d.GradientToColorButton->Color(), clLime);
+        QCOMPARE(d.OutlineColorButton->Color(), clNavy);
+        QCOMPARE(d.FontColorButton->Color(), clPurple);
         QVERIFY(!d.FontColorPanel->isHidden());
         QVERIFY(d.GradientPanel->isHidden());
         QVERIFY(d.TexturePanel->isHidden());
@@ -144,6 +157,8 @@
         QCOMPARE(s.OutlineColor(), clNavy);
         d.FontColorButton->SetColor(clPurple);
         QCOMPARE(s.Font().color, clPurple);
+        d.ShadowColorButton->SetColor(clRed);
+        QCOMPARE(s.Shadowcolor(), clRed);
     }
 
     // The caption reaches the sample at each change, but the width is refitted only on a 200 ms
@@ -329,6 +344,45 @@
         QVERIFY(t->Width() != 20); // the sample's size stays in the dialog
     }
 
+    // The same choices made twice: Cancel leaves the object's gradient, outline and shadow colour
+    // alone, Ok brings the chosen ones back.
+    void gradientOutlineAndShadowColourComeBackOnlyOnOk()
+    {
+        TGBusinessCardPanel32 panel;
+        auto *t = new TGSuperText(&panel);
+        t->Loaded();
+        panel.PlaceObject(t, QRect(10, 10, 160, 50));
+        t->SetOutlineColor(clWhite);
+        t->SetOutlineWidth(2);
+        const auto editAndClose = [t](int result) {
+            ScopedModalRunner run(modalRunnerFor<TSuperTextProperties>([result](TSuperTextProperties &d) {
+                d.FillDirectionCombo->setCurrentIndex(gdUp);
+                d.FillDirectionComboChange();
+                d.GradientFromcolorButton->SetColor(clMaroon);
+                d.GradientToColorButton->SetColor(clLime);
+                d.OutlineColorButton->SetColor(clNavy);
+                d.OutLineWidthSpinner->setValue(3);
+                d.ShadowColorButton->SetColor(clRed);
+                return result;
+            }));
+            t->EditProperties();
+        };
+        editAndClose(int(QDialog::Rejected));
+        QCOMPARE(t->FillDirection(), gdRight);
+        QCOMPARE(t->GradientFromColor(), clBlue);
+        QCOMPARE(t->GradientToColor(), clYellow);
+        QCOMPARE(t->OutlineColor(), clWhite);
+        QCOMPARE(t->OutlineWidth(), 2);
+        QCOMPARE(t->Shadowcolor(), clGray);
+        editAndClose(int(QDialog::Accepted));
+        QCOMPARE(t->FillDirection(), gdUp);
+        QCOMPARE(t->GradientFromColor(), clMaroon);
+        QCOMPARE(t->GradientToColor(), clLime);
+        QCOMPARE(t->OutlineColor(), clNavy);
+        QCOMPARE(t->OutlineWidth(), 3);
+        QCOMPARE(t->Shadowcolor(), clRed);
+    }
+
     // What the fitted sample showed whole, the card shows whole: a box too
     // narrow for the confirmed caption widens; a wide enough one keeps its size.
     void confirmedCaptionIsShownWhole()
